The test fixture for the systemd back end can vary the answer of is-active, but the other systemctl verbs in its recorded runner always succeed. A test built on the fixture therefore cannot make install fail at enable after daemon-reload has worked, or make start fail for a service that is properly installed. I would like tests to be able to choose one verb that fails, with cases showing that install and start report the failing verb and succeed once systemctl works again. Tests that choose no failing verb should see the same answers as before.

The fixture's control() builds a SystemdServiceControl over a lambda that records each command line and returns an exit code. That code comes from a single conditional: if argv[1] is "is-active" the lambda returns activeCode, which is 3 by default, and otherwise it returns 0. So a test on this fixture can move a service between Stopped and Running, but it cannot make a command such as enable or start fail.

That matters because install is a sequence of calls. Its job includes telling systemd to reload and then enabling the unit, and each of those can fail on a real machine for its own reason. A runner that fails every call stops at the first step, so it says nothing about the second. The same holds for start: a failure is most informative when the unit was installed cleanly beforehand, because then a missing unit cannot be the reason for the refusal.

I want the choice to live in the fixture, next to activeCode, as a string member called failingVerb that is empty by default. The lambda already captures this and reads activeCode on each call, so a test can set the member, clear it again, and keep using the same control. The alternative is a hand-written runner in each new test, but that would repeat the recording code and could not easily change its answer halfway through. A map from verb to exit code would be more general than these cases need, since they make one verb fail at a time.

Two example calls show the difference. For the argument vector systemctl, enable and a unit name, the present lambda returns 0 whatever the test does. With failingVerb set to "enable" the new lambda returns 5, and with failingVerb empty it still returns 0. For systemctl, is-active and a unit name, both versions return activeCode, so 3 by default. I test for is-active first, which leaves activeCode as the one control over that verb even if someone puts "is-active" into failingVerb.

There is one small edge in the lambda. The present code guards against an argument vector with fewer than two entries and returns 0 for it. If I take the verb as an empty string in that situation and compare it with an empty failingVerb, the two match and the call would fail by accident. The new condition therefore requires failingVerb to be non-empty before comparing, which keeps the answer at 0. The two comments that describe the runner also need new wording, because it would no longer be true that verbs other than is-active always succeed.

For install I pin down two failures in one loop. When daemon-reload fails, install must return false, the error must contain "daemon-reload", and the enable command must appear zero times in the log. When enable fails, the error must contain "enable" and that command must appear exactly once. I count the enable command with std::count, which needs the algorithm header, rather than comparing the whole log. Whether install tidies up after a failure is a separate question, and a full comparison would settle it without anyone having decided it.

After the loop the test clears failingVerb and installs again, expecting success. The interface says that install replaces an earlier definition of the same name, so whatever an unsuccessful attempt leaves in the units folder must not block a retry. This is also what an administrator would do after repairing systemd, so it is worth holding in place.

For start, the test installs first, clears the log and then makes start fail. It expects false, an error containing "start", and a log with just the one start command. It then asks for the state, which should be Stopped, because the unit is installed and activeCode is still 3. Finally it clears failingVerb and expects start to succeed. The wording of the errors should probably come from one shared helper, since the class declares a private systemctl function that takes the arguments and the error, so I look only for the verb and not for a full message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,8 +112,9 @@
 }
 
 // systemctl is replaced by a lambda. It records each command as one space-joined line and answers
-// is-active with activeCode: 3 reads as Stopped and 0 as Running. The lambda captures this, so a
-// control made by control() must not outlive the fixture.
+// is-active with activeCode: 3 reads as Stopped and 0 as Running. A test that sets failingVerb makes
+// that one verb fail. The lambda captures this, so a control made by control() must not outlive the
+// fixture.
 class SystemdBackEndTest : public ::testing::Test {
 protected:
     platform::SystemdServiceControl control() {
@@ -120,14 +122,17 @@
             std::string line;
             for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
             commands.push_back(line);
-            // argv[0] is "systemctl", so argv[1] is the verb. Every verb other than is-active
-            // succeeds with 0.
-            return argv.size() > 1 && argv[1] == "is-active" ? activeCode : 0;
+            // argv[0] is "systemctl", so argv[1] is the verb. failingVerb exits with 5, and every
+            // other verb except is-active succeeds with 0.
+            const std::string verb = argv.size() > 1 ? argv[1] : "";
+            if (verb == "is-active") return activeCode;
+            return !failingVerb.empty() && verb == failingVerb ? 5 : 0;
         });
     }
     platform::TempDir units;
     std::vector<std::string> commands;
     int activeCode = 3;
+    std::string failingVerb;  // empty: none fails
 };
 
 // install writes <name>.service into the units folder with the generated text and mode 0644. It
@@ -180,6 +185,45 @@
     EXPECT_FALSE(sd.start("quorvex-vn", &error));
     // A name containing a space is refused as well.
     EXPECT_FALSE(sd.start("bad name", &error));
+}
+
+// One verb fails at a time, so the error must name that verb. enable is reached only once
+// daemon-reload has succeeded.
+TEST_F(SystemdBackEndTest, InstallNamesTheVerbThatFailed) {
+    struct Case {
+        const char* verb;
+        int enableCalls;
+    };
+    const Case cases[] = {{"daemon-reload", 0}, {"enable", 1}};
+    auto sd = control();
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        failingVerb = c.verb;
+        commands.clear();
+        error.clear();
+        EXPECT_FALSE(sd.install(sample(), &error));
+        EXPECT_NE(error.find(c.verb), std::string::npos) << error;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "systemctl enable quorvex-vn.service"), c.enableCalls);
+    }
+    // What a failed attempt leaves behind does not block the next one.
+    failingVerb.clear();
+    EXPECT_TRUE(sd.install(sample(), &error)) << error;
+}
+
+// The unit is installed properly, so the exit code of start is the one reason for the refusal.
+TEST_F(SystemdBackEndTest, AFailedStartOfAnInstalledServiceIsReported) {
+    auto sd = control();
+    std::string error;
+    ASSERT_TRUE(sd.install(sample(), &error)) << error;
+    commands.clear();
+    failingVerb = "start";
+    EXPECT_FALSE(sd.start("quorvex-vn", &error));
+    EXPECT_NE(error.find("start"), std::string::npos) << error;
+    EXPECT_EQ(commands, (std::vector<std::string>{"systemctl start quorvex-vn.service"}));
+    EXPECT_EQ(sd.state("quorvex-vn"), platform::ServiceState::Stopped);
+    failingVerb.clear();
+    EXPECT_TRUE(sd.start("quorvex-vn", &error)) << error;
 }
 
 // Builds a small install tree: the program, a library in Bin, a second library linked from a
